The path dialog snapshot tool does not look at its picture names until each picture is ready to be saved. A missing folder or an extension that is no picture format is noticed only after the demo map and the dialog have been prepared, and a bad second name only after the first picture is written. Extra names are ignored, and the same file given twice loses the first picture. Such calls, and calls left without a picture name once Qt has taken its own options, should stop before that work with a clear message and exit code 2.

Today `main` makes one check of its arguments: `argc < 2` prints the usage and returns 2. After that the names go unexamined until `Uloz` is called with `argv[1]`, and later with `argv[2]`. By then the scratch folder, the demo map and the dialog all exist, so a plain typing mistake costs a full run before anybody hears of it.

The second name is the worse case. The call `tvar.png missing/profil.png`, where `missing` does not exist, passes the first check, saves the first picture, switches the tab and only then fails with exit code 1. The user is left with half of the result. With the new lines the same call prints that the folder of `missing/profil.png` does not exist and returns 2, and `tvar.png` is not touched, because the check runs before `QTemporaryDir` is even constructed.

There is also a subtler hole around Qt's own options. `QApplication` takes `argc` by reference and removes the options that it recognises. The check runs before that, so a call with just `-platform offscreen` arrives with `argc` equal to 3 and is let through. Afterwards `argc` is 1 and there is no picture name left, yet the code still reads `argv[1]`, which is then most likely a null pointer that turns into an empty name. The names therefore have to be collected after `QApplication` is constructed, and their count tested again there.

I keep the early `argc < 2` check as well. It answers a bare call without needing a display, which constructing `QApplication` may require. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. The test for too many names can only sit after the constructor, since before it a correct call with `-platform offscreen` and two pictures has `argc` equal to 5.

More than two names become a usage error. At present `argc >= 3` accepts any further names and silently drops them, so somebody passing three files gets two pictures and no hint about the third. The usage line promises at most two pictures, so refusing the rest agrees with what the tool already says about itself.

For a single name I check what can be learned without writing anything: that it is not empty, that it is not a folder, that its folder exists, that its extension is among `QImageWriter::supportedImageFormats()`, and that an existing file is writable. `QImage::save` without an explicit format chooses it from the extension, so comparing the lower-case suffix with the supported list asks the same question earlier. `tvar.PNG` still passes, while `tvar.xyz` is refused before the work instead of after it.

The obvious alternative is to open each file for writing, or to ask `QImageWriter::canWrite()`. I avoid both because they may create or truncate the target, and a run that fails later for another reason would then have destroyed an older picture. Another option is to create a missing folder, but a mistyped path would then quietly produce a new directory, so I prefer the message. The check cannot foresee everything, for example a full disk, so the results of the two `Uloz` calls are still tested and still lead to exit code 1.

Two names for one file need their own comparison. With `a.png ./a.png` both saves succeed today and the second one replaces the first, so the "Tvar" picture is lost without a word. I compare the canonical path of the folder joined with the file name, which is the same for both spellings. Comparing `QFileInfo` objects, or canonical paths of the files themselves, is risky here, because the pictures usually do not exist yet and the canonical path of a missing file is empty. Names that differ merely in letter case count as different, even where the file system treats them as one.

Both names are examined in one pass, and each bad one gets its own line on standard error, so a user with two mistakes can fix them together. The location is remembered only for a name that passed, which keeps a broken first name from affecting the comparison of the second. The name is printed in quotation marks, because an empty name would otherwise leave a puzzling gap in the message.

The visible change for callers is the exit code. A name that is refused in advance now gives 2, where a failed save gave 1. That fits the existing meaning of 2 as a wrong call, and a script that merely tests for a non-zero code notices a difference only for a repeated file or extra names, which could end with 0 before. I state the rule in the comment at the top, next to the command line. Calls with one or two usable, distinct names go on to the same saves as before, with `soubory[0]` and `soubory[1]` in place of the raw arguments.

A test should run the tool as a process. It should expect code 2 and no files for a missing folder in the second name, for an unknown extension, for a folder given as a picture, for `a.png ./a.png` and for three names. It should also pin that `-platform offscreen` without a picture prints the usage, and that the same options followed by two good names still produce both pictures with code 0.

@@ -4,8 +4,14 @@
 // "Profil" tab into the second, when given.
 //
 //   sordana-snimek-cesta TVAR.png [PROFIL.png]
+//
+// The names are checked before anything is made: a wrong count of them, or a name that cannot
+// take a picture, ends the program with 2; a failure of the work itself ends it with 1.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -25,6 +31,13 @@
 
 namespace {
 
+// Prints how the program is called; the exit code of a wrong call.
+int Pouziti(const char* program)
+{
+    std::fprintf(stderr, "usage: %s TVAR.png [PROFIL.png]\n", program);
+    return 2;
+}
+
 bool Uloz(QWidget* okno, const QString& soubor)
 {
     for (int i = 0; i < 5; ++i)
@@ -36,15 +49,63 @@
     return true;
 }
 
+// Why no picture can be saved under this name, as far as it shows without writing; empty when
+// nothing stands in the way.
+std::string ChybaSouboru(const QString& soubor)
+{
+    if (soubor.isEmpty())
+        return "the name is empty";
+    const QFileInfo info(soubor);
+    if (info.isDir())
+        return "it is a folder";
+    if (!QFileInfo(info.path()).isDir())
+        return "its folder does not exist";
+    // The format is chosen by the extension when the picture is saved.
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return "its extension is not of a known picture format";
+    if (info.exists() && !info.isWritable())
+        return "the file is write-protected";
+    return {};
+}
+
+// Checks the names of all pictures and reports each bad one; false when there was any.
+bool ZkontrolujSoubory(const QStringList& soubory)
+{
+    bool vporadku = true;
+    QStringList mista; // where the good names lead, the folder in its canonical form
+    for (const QString& soubor : soubory) {
+        const QFileInfo info(soubor);
+        const QString misto =
+            QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        std::string chyba = ChybaSouboru(soubor);
+        if (chyba.empty() && mista.contains(misto))
+            chyba = "the other picture goes into the same file";
+        if (chyba.empty()) {
+            mista << misto;
+            continue;
+        }
+        std::fprintf(stderr, "\"%s\" cannot take a picture: %s\n", soubor.toLocal8Bit().constData(),
+                     chyba.c_str());
+        vporadku = false;
+    }
+    return vporadku;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TVAR.png [PROFIL.png]\n", argv[0]);
+    if (argc < 2)
+        return Pouziti(argv[0]);
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments; the rest are the pictures.
+    QStringList soubory;
+    for (int i = 1; i < argc; ++i)
+        soubory << QString::fromLocal8Bit(argv[i]);
+    if (soubory.isEmpty() || soubory.size() > 2)
+        return Pouziti(argv[0]);
+    if (!ZkontrolujSoubory(soubory))
         return 2;
-    }
-    QApplication app(argc, argv);
     QTemporaryDir tmp;
     PripravNastaveniSnimku(tmp);
     const std::filesystem::path demo = tmp.filePath(QStringLiteral("demo")).toStdString();
@@ -89,12 +150,12 @@
     if (FCesta->LVTvar->topLevelItemCount() > 2)
         FCesta->LVTvar->setCurrentItem(FCesta->LVTvar->topLevelItem(2));
     FCesta->ObnovNahled();
-    if (!Uloz(FCesta, QString::fromLocal8Bit(argv[1])))
+    if (!Uloz(FCesta, soubory[0]))
         return 1;
-    if (argc >= 3) {
+    if (soubory.size() == 2) {
         FCesta->PCData->setCurrentIndex(1);
         FCesta->ObnovNahled();
-        if (!Uloz(FCesta, QString::fromLocal8Bit(argv[2])))
+        if (!Uloz(FCesta, soubory[1]))
             return 1;
     }
     FCesta->BStornoClick();
